The picture bench can save something other than the frame a picture is named for. It reads the back buffer after the frame has been swapped in, when OpenGL no longer defines what that buffer holds, so two equal builds may differ and two different builds may look alike. A picture file that cannot be written in full also goes unnoticed, and the run still exits with 0. Each picture should hold the last frame drawn for it, at the same frame count as today. A failed write should be reported on stderr and make the run exit with 1.

The bench exists so that pictures from two builds can be compared pixel by pixel. That only works if each file holds exactly the frame it claims to hold. The present code breaks this in two ways, and both are silent.

The first is the moment of reading. RunFrames calls game.Frame(16) for each frame and then glFinish, and SavePicture afterwards selects GL_BACK and calls glReadPixels. Frame includes the buffer swap, so by the time SavePicture runs, the frame of interest has already gone to the front. After a swap the contents of the back buffer are undefined. glFinish does not help, because it only waits for commands to complete and does not bring the swapped frame back.

What the read returns depends on how the driver swaps. If it copies, the back buffer still holds the last frame and the picture is right by luck. If it exchanges two buffers, the back buffer probably holds the frame before. The bench is meant to run under a virtual display, where copying is likely, so the fault can stay hidden until the driver or the display changes.

The turning picture shows the effect best. It is taken 5 frames after RotateAll(1), which is 80 ms of turning. Under the present code, all 5 frames are drawn and swapped before the read. With exchanged buffers the file would then show the fourth frame, at 64 ms, with the rings at a different angle. A comparison between two machines, or two driver versions, would report a difference that neither build caused.

The application already offers what is needed. DrawFrame is the frame without the swap, and Flip is the swap itself. So I run all but the last frame through Frame, draw the last one with DrawFrame, read the back buffer, and then call Flip. For 5 frames this gives 4 calls of Frame, one DrawFrame at 80 ms, the read, and one Flip. For the 50 frames of a menu screen it is 49 calls of Frame and the same ending. The number of frames and their length stay as they are, so the game reaches the same state as before.

Reading GL_FRONT after the swap is the obvious smaller alternative, but I do not want it. The front buffer belongs to the window system, and on many set-ups its contents are no more reliable than those of a swapped back buffer. Skipping the final Flip would also give a good picture, but the next series would then start with one swap fewer than today. I would rather keep the sequence of draws and swaps unchanged and only move the read.

The correct order should not depend on each call site remembering it. At present every picture is a RunFrames call followed by a SavePicture call, written out four times. I replace the pair with one function, ShootAfter, which takes the frame count and the file, so that drawing, reading and swapping cannot be put in the wrong order. SavePicture splits accordingly: ReadBackBuffer fills a small Picture with the size and the pixels, and SavePicture only writes that Picture out. The file is then written after the swap, and no disc work sits between DrawFrame and Flip.

glFinish goes away with RunFrames. glReadPixels into client memory has to deliver the finished pixels before it returns, so it already waits for the drawing it depends on. The frame length of 16 is now needed in two calls, so it becomes kFrameMs, which stops the last frame from drifting away from the others.

The second fault is in the writing. SavePicture opens an ofstream, writes the header and the rows, and never looks at the stream. At 1024 x 768 the header takes 16 bytes and the rows take 2359296, so a whole file is 2359312 bytes. If the disc has only a million bytes left, the stream goes into a failed state, the file ends short, and main still returns 0. If the file cannot be opened at all, a picture left by an earlier run may stay in place and be compared as if it were new.

SavePicture now closes the stream before testing it. The order matters, because the last bytes may still be in the stream's buffer, and an error in flushing them only shows once close has run. On failure it prints the path to stderr and returns false. An open that failed leaves the stream in the same failed state, so the one test covers both cases.

I let the run go on after a failed picture instead of stopping. The other pictures may still be useful, and a list of every file that failed says more than the first one alone. In main, a lambda named shootAfter adds the ".ppm" suffix and keeps the result in allSaved. It puts the call on the left of the &&, because with allSaved on the left a single failure would short-circuit every later picture. In the example with the nearly full disc, the run now names each short file and exits with 1 after Shutdown.

File names and format do not change. The help pages are still help_2 to help_5, the game pictures still carry the detail number, and the turning ones still end in _turning. The rows are still written from the top down, with 3 bytes for each pixel. On a driver that copies on swap, I expect the pictures to match today's. Where they do differ, the old picture was not the last frame, so folders made before and after this change should not be compared on such a driver.

A check by hand should cover three things. Two runs of one build should agree on the board pictures, the turning ones in particular. Making one output path unwritable, for instance by putting a folder named menu.ppm in OUT_DIR, should produce the message, an exit status of 1 and the remaining pictures. A normal run should still exit with 0. The comment at the top of the file also gains the exit status, since a script that compares two folders has to test it first.

@@ -3,7 +3,9 @@
 // that two builds can be compared pixel by pixel (a change meant to make frames
 // cheaper should leave them alike). Needs a display; run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_shots OUT_DIR
-// and compare two folders with ImageMagick's `compare -metric AE`.
+// and compare two folders with ImageMagick's `compare -metric AE`. It exits with
+// 1 when a picture could not be written whole; such a folder is not fit to be
+// compared.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -38,26 +40,54 @@
   std::ofstream(scratch / "Data/Config.Cfg") << "2\n32\n0\n10\n1\n1\n0\n16384\n50\n0\n1\n1\nscr.tga\n";
 }
 
-// The window's last frame as a binary PPM, top row first.
-void SavePicture(const DEraviriv& game, const fs::path& file) {
-  const int width = game.ClientWidth();
-  const int height = game.ClientHeight();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+// The length of every frame.
+constexpr std::uint32_t kFrameMs = 16;
+
+// A frame as OpenGL hands it over: RGB, one byte each, the bottom row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+// The frame in the back buffer. To be called between DrawFrame and Flip: a swap
+// leaves the contents of the back buffer undefined.
+Picture ReadBackBuffer(const DEraviriv& game) {
+  Picture picture{game.ClientWidth(), game.ClientHeight(), {}};
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << width << ' ' << height << "\n255\n";
-  for (int row = height - 1; row >= 0; --row) {
-    out.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(row) * width * 3]), width * 3);
-  }
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+  return picture;
 }
 
-void RunFrames(DEraviriv& game, int frames) {
-  for (int frame = 0; frame < frames; ++frame) {
-    game.Frame(16);
+// The picture as a binary PPM, top row first. False, with a message, when the
+// file could not be written whole.
+bool SavePicture(const Picture& picture, const fs::path& file) {
+  const int rowBytes = picture.width * 3;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (int row = picture.height - 1; row >= 0; --row) {
+    out.write(reinterpret_cast<const char*>(&picture.pixels[static_cast<std::size_t>(row) * rowBytes]), rowBytes);
   }
-  glFinish();
+  // The last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs that many frames and saves the last one, read before it is swapped in.
+bool ShootAfter(DEraviriv& game, int frames, const fs::path& file) {
+  for (int frame = 1; frame < frames; ++frame) {
+    game.Frame(kFrameMs);
+  }
+  game.DrawFrame(kFrameMs);
+  const Picture picture = ReadBackBuffer(game);
+  game.Flip();
+  return SavePicture(picture, file);
 }
 
 }  // namespace
@@ -77,10 +107,14 @@
   game->Create("3D", "Tornet 3D", 800, 600, 1);
   game->Init();
   OScreenList& screens = game->Screens();
+  bool allSaved = true;
+  // A picture that fails does not keep the later ones from being taken.
+  const auto shootAfter = [&](int frames, const std::string& name) {
+    allSaved = ShootAfter(*game, frames, out / (name + ".ppm")) && allSaved;
+  };
   const auto shoot = [&](std::uint32_t screen, const std::string& name) {
     screens.SetActiveWindow(screen);
-    RunFrames(*game, 50);
-    SavePicture(*game, out / (name + ".ppm"));
+    shootAfter(50, name);
   };
   shoot(OMenuWindow::kIdentifier, "menu");
   shoot(GameTypeWindow::kIdentifier, "game_type");
@@ -90,8 +124,7 @@
   shoot(OHelpWindow::kIdentifier, "help_1");
   for (int page = 2; page <= 5; ++page) {
     help->OnCommand(OHelpWindow::kNextPage, 0);
-    RunFrames(*game, 50);
-    SavePicture(*game, out / ("help_" + std::to_string(page) + ".ppm"));
+    shootAfter(50, "help_" + std::to_string(page));
   }
   auto* gameType = dynamic_cast<GameTypeWindow*>(screens.FindWindow(GameTypeWindow::kIdentifier));
   for (const auto& [mode, modeName] :
@@ -107,17 +140,15 @@
       } else {
         gameType->OnCommand(mode, 1);
       }
-      RunFrames(*game, 200);
       const std::string name = std::string(modeName) + "_detail" + std::to_string(detail);
-      SavePicture(*game, out / (name + ".ppm"));
+      shootAfter(200, name);
       if (mode == GameTypeWindow::kRemover) {
         // Every ring part way through a turn, the screen around it still.
         dynamic_cast<RemoverWindow&>(*screens.ActiveWindow()).Board()->RotateAll(1);
-        RunFrames(*game, 5);
-        SavePicture(*game, out / (name + "_turning.ppm"));
+        shootAfter(5, name + "_turning");
       }
     }
   }
   game->Shutdown();
-  return 0;
+  return allSaved ? 0 : 1;
 }
